The tests of read_decimal mostly feed it text that shortest_text wrote. Files of numbers also come from other programs, which print 17 or more significant digits, use an upper-case exponent, pad with zeros, or write a value that lies exactly halfway between two doubles. The reader promises correct rounding for these too, yet the tests do not hold it to that. Please cover such texts, numbers followed by another field, views that end in the middle of a longer number, and incomplete exponents. The reader and writer themselves should not change.

The header of read_decimal promises a correctly rounded result for a general decimal form, but the strongest check on it is the round trip. That loop takes the text t of a double, reads it, and compares n with t.size() and the bits of back with those of x. It is a good check for the writer's own output. By design, though, such a text carries no more digits than are needed to identify the double, except where a large integer is written out in full, so apart from such integers it never makes the reader deal with superfluous digits.

The header also says that the reader serves files of numbers, and those files need not come from this program. A C program that prints with 17 significant digits writes 0.1 as 1.0000000000000001E-01, where the shortest text is 0.1. Both must read as the same double. Today the loop only tries the short spelling, so a reader that mishandled the long one would still pass it.

The simplest oracle for long texts is the double itself. A finite double that is correctly printed to 17 or more significant digits reads back as the same double, so I can print x with std::snprintf and demand its bits again. Comparing with std::strtod would also work, but it brings in a second reader whose answers have to be trusted. I choose 17 digits because that is the usual round-trip precision, and 25 because that many digits no longer fit in a 64-bit integer. A reader that collects digits in such an integer then has to handle the excess properly. Using the E conversion covers the upper-case exponent at no extra cost.

The smallest subnormal needs care. At 17 digits it prints as 4.9406564584124654E-324, which is slightly less than its exact value, and the header lets the reader return 0 for numbers below the smallest subnormal. Whether that means the text before or after rounding is open to interpretation, so I leave that one magnitude out together with zero. The condition std::fabs(x) < 1e-323 does this, because 1e-323 reads as twice the smallest subnormal. The largest double causes no such trouble: at both 17 and 25 digits its printed text lies below its exact value.

Printed doubles lie very close to a double, so they never test the rounding decision where it is hardest. For that I want a small table of literal texts with known answers. 9007199254740993 is 2^53 + 1, exactly halfway between 2^53 and 2^53 + 2, and ties to even gives 2^53. If a tiny fraction is added after the point, the answer must become 2^53 + 2. If the text falls just short of the midpoint, it must stay at 2^53. 9007199254740995 is also a tie, but its even neighbour is the upper one, so a reader that always rounded ties down would fail there.

The same question arises after the decimal point with 1 + 2^-53, whose exact expansion has 53 decimals. The exact midpoint reads as 1.0, and so does a text whose last digit is one lower. With the last digit one higher, the answer is the next double, 0x1.0000000000001p0. A reader that drops digits beyond some fixed count cannot distinguish these three texts. I write the expected values as hexadecimal literals or short exact decimals, so that they do not depend on the compiler's own decimal conversion of the hard texts.

Padding belongs in the same table. Leading zeros, trailing zeros, and a long run of zeros offset by the exponent all change the number of characters without changing the value. For example, 12500000000000000000000000e-25 is simply 1.25. Each text in the table is also read with a minus sign in front, since rounding to nearest with ties to even is symmetric.

The other gap is where the number ends. The round trip passes a std::string that holds only the number, and the calls in the stopping test use string literals, so a terminating zero follows the text in memory. A caller that cuts fields out of a buffer has no such terminator. With the view covering only the first three characters of 12345e67, the answer must be 3 bytes and 123. With six characters the view ends right after the e, so the reader must give back 5 bytes and 12345. With seven it must use the single exponent digit it can see and return 12345e6.

Inside the round trip I also read each text again with ",7" after it. The single literal 1.5,2 already shows the principle, but it has few digits. Across the many lengths in the loop, the comma falls at different offsets, which matters if the reader examines several characters at once. I set back to 1.0 before the second read, so that the value left by the first one does not answer for it.

The stopping test currently checks that 2e reads as 1 byte, but it does not check the value. I add the expectation that x is 2.0 and extend the idea to 2e- and 2E+x, where a sign follows the exponent letter but no digit does. Under the header's form the exponent is then not part of the number, so both also give 1 byte and 2.0. A second point in 1.5.2 and a minus in 7-3 must likewise end the number.

For the list of texts that must return 0, I add more spellings of zero, such as -0 and 0.000, along with exponents that have no digits before them and a minus sign that no digit follows. The comment above the list has to mention the last two kinds. All of these expectations rest on the form and the rounding stated in the header, so I expect them to hold for the reader as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The number writer against std::to_chars, byte for byte, and the number
-// reader against the writer, bit for bit.
+// reader against the writer, bit for bit, and on the texts that other
+// programs write: more digits than needed, padding, ties.
 #include "cli/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mvts::cli {
@@ -29,6 +32,13 @@
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// x to `digits` significant digits with an upper-case exponent, as printf
+// writes it.
+std::string printed(double x, int digits) {
+  char buf[64];
+  return std::string(buf, buf + std::snprintf(buf, sizeof buf, "%.*E", digits - 1, x));
 }
 
 // The doubles where the two notations and the exact integers meet: random
@@ -79,9 +89,67 @@
     }
     ASSERT_EQ(n, t.size()) << t;
     ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << t;
+    back = 1.0;  // and again with the next field of a row behind it
+    ASSERT_EQ(read_decimal(t + ",7", &back), n) << t;
+    ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << t;
     ++read;
   }
   EXPECT_GT(read, 300000);
+}
+
+TEST(NumberText, ReadDecimalReadsMoreDigitsThanNeededBitForBit) {
+  int read = 0;
+  for (double x : hard_doubles()) {
+    // Zero is left to the general reader; the smallest subnormal may print
+    // as a number just below itself.
+    if (!std::isfinite(x) || std::fabs(x) < 1e-323) continue;
+    for (int digits : {17, 25}) {
+      const std::string t = printed(x, digits);
+      double back = 1.0;
+      ASSERT_EQ(read_decimal(t, &back), t.size()) << t;
+      ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << t;
+      ++read;
+    }
+  }
+  EXPECT_GT(read, 600000);
+}
+
+TEST(NumberText, ReadDecimalRoundsTiesToEvenAndIgnoresPadding) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      // Halfway between two doubles, and a hair to either side.
+      {"9007199254740992.9999999999999999999", 0x1p53},
+      {"9007199254740993", 0x1p53},
+      {"9007199254740993.0000000000000000001", 0x1.0000000000001p53},
+      {"9007199254740995", 0x1.0000000000002p53},
+      {"1.00000000000000011102230246251565404236316680908203124", 1.0},
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"1.00000000000000011102230246251565404236316680908203126", 0x1.0000000000001p0},
+      // Zeros that add length but no value.
+      {"00000000000000000000000012.5", 12.5},
+      {"12.50000000000000000000000000", 12.5},
+      {"0.00000000000000000000000125e24", 1.25},
+      {"12500000000000000000000000e-25", 1.25},
+  };
+  for (const auto& c : cases)
+    for (const std::string& t : {std::string(c.text), "-" + std::string(c.text)}) {
+      double x = 0;
+      EXPECT_EQ(read_decimal(t, &x), t.size()) << t;
+      EXPECT_EQ(x, t[0] == '-' ? -c.value : c.value) << t;
+    }
+}
+
+TEST(NumberText, ReadDecimalStaysInsideTheView) {
+  const std::string_view row = "12345e67";
+  double x = 0;
+  EXPECT_EQ(read_decimal(row.substr(0, 3), &x), 3u);
+  EXPECT_EQ(x, 123.0);
+  EXPECT_EQ(read_decimal(row.substr(0, 6), &x), 5u);  // "12345e"
+  EXPECT_EQ(x, 12345.0);
+  EXPECT_EQ(read_decimal(row.substr(0, 7), &x), 7u);
+  EXPECT_EQ(x, 12345e6);
 }
 
 TEST(NumberText, ReadDecimalStopsAtTheNumberAndLeavesOtherFormsAlone) {
@@ -92,11 +160,21 @@
   EXPECT_EQ(x, -0.25);
   EXPECT_EQ(read_decimal("3.e2x", &x), 4u);
   EXPECT_EQ(x, 300.0);
-  EXPECT_EQ(read_decimal("2e", &x), 1u);  // the 'e' is not part of the number
+  for (const char* t : {"2e", "2e-", "2E+x"}) {  // the 'e' is not part of the number
+    x = 0;
+    EXPECT_EQ(read_decimal(t, &x), 1u) << t;
+    EXPECT_EQ(x, 2.0) << t;
+  }
+  EXPECT_EQ(read_decimal("1.5.2", &x), 3u);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(read_decimal("7-3", &x), 1u);
+  EXPECT_EQ(x, 7.0);
   // Forms the general reader decides: a sign '+', a missing value, words,
-  // zero (its sign), out of range, hexadecimal's "0x" (read as 0, then x).
+  // zero (its sign), out of range, hexadecimal's "0x" (read as 0, then x),
+  // an exponent with no digits before it, a '-' that no number follows.
   for (const char* t : {"+1", ".", "-", "-.", "nan", "inf", "-inf", "NA", "x1", "", "0", "-0.0",
-                        "0e5", "1e400", "-1e400", "1e-400", "0x10", " 1"})
+                        "0e5", "1e400", "-1e400", "1e-400", "0x10", " 1", "-0", "0.000", "-0e5",
+                        "e5", ".e5", "-e5", "--1", "- 1"})
     EXPECT_EQ(read_decimal(t, &x), 0u) << t;
 }
 
